The tests that write property lists to disk remove their temporary folder only in their last line, so a failed assertion leaves files behind that a later run with the same process id can trip over. The failed-write test also counts directory entries without looking at their names, and dereferences a reading it has not checked. Make the cleanup reliable and these checks precise. Also cover what is missing: direct atomic text writing, including its failures, and reading a property list file that is absent or cut short. A regression there could damage saved files.

The two tests that touch the disk each build a path from `fs::temp_directory_path()` and `::getpid()`, create the folder, and call `fs::remove_all(dir)` as their final statement. That works as long as control reaches the final statement. Both tests use `ASSERT_TRUE`, which returns from the test function when it fails, so the cleanup is skipped in exactly the runs where such an assertion has failed.

The leftover folder is more than clutter. `fs::create_directories(dir)` accepts a folder that already exists, and process ids are reused. Suppose process 4242 dies in the failed-write test and leaves a stray file in `plist-atomic-4242`. A later run with id 4242 then starts in that folder, counts three entries where `EXPECT_EQ(files, 2u)` wants two, and reports a failure that the serializer did not cause.

The count is also weak in the other direction. It says how many entries there are, not which ones. If a regression removed `taken.plist` and left a temporary file called `taken.plist.tmp`, the folder would hold `kept.plist` and `taken.plist.tmp`. The present check sees 2 and passes. Comparing the names gives a set that differs from `kept.plist` and `taken.plist`, so the test fails, and the message shows the odd name.

One more line in that test bothers me: `EXPECT_EQ(*readXML(path), PropertyListValue("first"))`. `readXML` returns a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. If the kept file became unreadable, which is what the test is there to notice, I would want the error's description and not a possible crash. The plistlib test already asserts on its `back` value before it uses it, so I follow that pattern.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end. A googletest fixture with `TearDown` would do the same, but `TEST` and `TEST_F` cannot share a suite name. The disk tests would have to move out of the `PropertyListSerialization` suite, and any filter that names them would stop matching. A small class called `TemporaryFolder`, declared as a local variable, avoids that.

Its constructor takes the name stem and appends the process id, so the folders keep the names they have now and parallel runs still do not collide. It first removes whatever stands at that path and then creates the folder, which handles the reused id from the example above. The destructor uses the `std::error_code` overload of `remove_all`, because an ordinary filesystem error thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one folder would make the first destructor empty the folder under the second.

In the two existing tests I keep a reference named `dir` to the folder's path. Apart from the reading and the count in the failed-write test, the statements between setup and cleanup can then stay as they are, and the rest of the change there is limited to who owns the folder. The reference is safe because the `TemporaryFolder` is declared before it and lives until the end of the test.

With that in place, new disk tests are cheap, and there is a clear gap to fill. The header declares `writeTextAtomically` as a function of its own, with the promise of a temporary file beside the target and a rename over it. The existing tests probably reach it through `writeXML`, but an XML round trip would not notice an added final newline or a changed line ending in the white space between elements. A direct test should compare the bytes in the file with the bytes that were passed in.

So I choose a text with a carriage return, a blank line, characters beyond ASCII and no line break at the end, and read it back through a binary `std::ifstream`. Then I write `"short"` to the same path. If a regression overwrote the file in place without truncating it, the tail of the first text would follow the word `short`, and the comparison would fail. With a proper replacement the file holds exactly those five characters.

The same test needs the failure side. I reuse the two situations that the `writeXML` test relies on: a parent folder that does not exist, and a target that is a directory with something inside. Both calls have to return an error. Afterwards the earlier file must still read `"short"`, the `inside` folder must still exist, and the only entries may be `notes.txt` and `taken`. That rules out a leftover temporary file as well as a `missing` folder created on the way.

On the reading side, the file cases to pin down are a path with no file and a file that ends too early. For the missing file, `readXML` has to return an error. For the truncated one I write `sample()` and cut the file to half its size with `fs::resize_file`. The closing `</plist>` stands at the end of a document, so half of one can never be complete, and the test does not depend on the exact layout the writer uses. I do not check the error's text, because the header promises an error but no particular wording.

I end that test by writing `PropertyListValue("whole")` over the damaged file and reading it back. This shows that a broken file does not get in the way of the next save, which is how a program would recover. It also checks that `writeXML` replaces an existing file, since the earlier test only makes successful writes to a fresh path. The directory must then contain `value.plist` alone.

Two helpers keep the checks readable: `textOfFile` for the raw bytes and `entryNames` for the folder's contents. I return a `std::set` from the latter because `fs::directory_iterator` gives no fixed order, and a set compares equal whatever order the entries arrive in. The new standard headers are `<iterator>`, `<set>` and `<system_error>`. No expectation goes beyond what the header states or the existing tests already require, so I expect the new tests to pass against the serializer as it stands.

@@ -12,12 +12,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace PropertyListSerialization;
+
+// A folder of one test's own. The destructor removes it, so that a failed ASSERT, which returns
+// from the test at once, leaves no files behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A run that crashed under the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file, without any translation.
+std::string textOfFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The values are picked for what tends to get lost: markup characters and quotes, text beyond
 // ASCII, zero and high bytes, empty containers, and 3.0, which must come back as a real and not as
@@ -65,8 +106,8 @@
 }
 
 TEST(PropertyListSerialization, PythonsPlistlibReadsWhatWeWriteAndWeReadWhatItWrites) {
-    const fs::path dir = fs::temp_directory_path() / ("plist-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("plist");
+    const fs::path& dir = folder.path();
     const fs::path ours = dir / "ours.plist";
     ASSERT_TRUE(writeXML(sample(), ours));
     // plistlib gives its reading back in its own writer's text, which we then read.
@@ -83,7 +124,6 @@
     auto back = readXML(theirs);
     ASSERT_TRUE(back) << back.error().description();
     EXPECT_EQ(*back, sample());
-    fs::remove_all(dir);
 }
 
 // Each text breaks one rule, such as a key without a value, a stray letter in a number, an unknown
@@ -113,8 +153,8 @@
 }
 
 TEST(PropertyListSerialization, AFailedWriteLeavesTheOldFileWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("plist-atomic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("plist-atomic");
+    const fs::path& dir = folder.path();
     const fs::path path = dir / "kept.plist";
     ASSERT_TRUE(writeXML(PropertyListValue("first"), path));
     // The parent folder does not exist, and the write fails instead of creating it.
@@ -122,13 +162,46 @@
     // A directory cannot be replaced by the rename: the write fails and nothing is left behind.
     fs::create_directories(dir / "taken.plist" / "inside");
     EXPECT_FALSE(writeXML(PropertyListValue("third"), dir / "taken.plist"));
-    EXPECT_EQ(*readXML(path), PropertyListValue("first"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    // Only kept.plist and the folder taken.plist may remain; a leftover temporary file would make
-    // three.
-    EXPECT_EQ(files, 2u);
-    fs::remove_all(dir);
+    auto kept = readXML(path);
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(*kept, PropertyListValue("first"));
+    // A leftover temporary file would show up here by its name.
+    EXPECT_EQ(entryNames(dir), (Names{"kept.plist", "taken.plist"}));
+}
+
+TEST(PropertyListSerialization, TextIsWrittenByteForByteAndAFailureLeavesNothingBehind) {
+    const TemporaryFolder folder("plist-text");
+    const fs::path& dir = folder.path();
+    const fs::path path = dir / "notes.txt";
+    // A carriage return, a blank line, text beyond ASCII and no line break at the end.
+    const std::string text = "one\r\ntwo\n\né ünïcode";
+    ASSERT_TRUE(writeTextAtomically(text, path));
+    EXPECT_EQ(textOfFile(path), text);
+    // The shorter text replaces the longer one; no tail of the old text may follow it.
+    ASSERT_TRUE(writeTextAtomically("short", path));
+    EXPECT_EQ(textOfFile(path), "short");
+    // The same two failures as for a document: no parent folder, and a directory in the way.
+    EXPECT_FALSE(writeTextAtomically("lost", dir / "missing" / "x.txt"));
+    fs::create_directories(dir / "taken" / "inside");
+    EXPECT_FALSE(writeTextAtomically("lost", dir / "taken"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+    EXPECT_EQ(textOfFile(path), "short");
+    EXPECT_EQ(entryNames(dir), (Names{"notes.txt", "taken"}));
+}
+
+TEST(PropertyListSerialization, AMissingOrTruncatedFileIsAnErrorUntilItIsWrittenAgain) {
+    const TemporaryFolder folder("plist-read");
+    const fs::path path = folder.path() / "value.plist";
+    EXPECT_FALSE(readXML(path));
+    ASSERT_TRUE(writeXML(sample(), path));
+    // Half a document always lacks its closing tag, wherever the cut falls.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(readXML(path));
+    ASSERT_TRUE(writeXML(PropertyListValue("whole"), path));
+    auto back = readXML(path);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, PropertyListValue("whole"));
+    EXPECT_EQ(entryNames(folder.path()), (Names{"value.plist"}));
 }
 
 } // namespace
